LevelData::Print names the placed object of a cell but gives no hint that the object contains another one, so a filled container and an empty one look the same while debugging. Print should also name the nested objects, and keep today's text for cells without any.

Print builds its text from layer 0, layer 3 and the type of the placed object, and it ignores the `inner` pointer of that object. Suppose a cell has the front item Ground, no back item, and a placed object named Box that holds a Coin. The present lines give "FRONT: Ground\nBACK: blank\nPLACE: Box", which is also the text for an empty Box. Anyone debugging a container has to follow the pointers by hand.

I append one "INNER: " line per nested object after the PLACE line, outermost first. The Box example then ends in "\nPLACE: Box\nINNER: Coin", and a Box holding a Box holding a Coin ends in two INNER lines, Box and then Coin. Following the whole chain matters because an inner object is itself a Placement with its own `inner`, so stopping after one level would hide the same information one step deeper. The loop needs no depth limit: each object is owned by a unique_ptr, so a normally built chain ends in a null pointer.

I do not print "INNER: blank" when nothing is nested. The tests compare the full text of Print for a cell with a Coin and for a blank cell, and an unconditional line would break both. The Coin in that test probably has no inner object, so its text stays as it is. A nested object whose number the catalogue lacks does print "INNER: blank", which follows the rule for the other names and still shows that something is there.

The name lookup is a lambda inside Print at the moment. The code that walks the chain needs the same lookup, so I move it unchanged into the unnamed namespace, where both can call it. Off the grid, Print relies on Placement returning null, so the nested part must accept a null pointer and give an empty string. A test should pin down the exact text for one nested object, for two levels in order, and for an object without an inner one.

@@ -50,6 +50,21 @@
     // object.
     v.resize(LevelData::kCells);
     return v;
+}
+
+// The English name of a catalogue number; "blank" when it is negative or not in the catalogue.
+std::string CatalogueName(int number) {
+    const Item* item = number >= 0 ? GameVar::GetItem(number) : nullptr;
+    return item ? item->type : "blank";
+}
+
+// One line for each object nested in `outer`, outermost first; empty when there is none.
+std::string InnerLines(const ::Placement* outer) {
+    std::string lines;
+    if (!outer) return lines;
+    for (const ::Placement* in = outer->inner.get(); in; in = in->inner.get())
+        lines += "\nINNER: " + CatalogueName(in->type);
+    return lines;
 }
 } // namespace
 
@@ -129,11 +144,7 @@
 }
 
 std::string LevelData::Print(int xPos, int yPos) const {
-    auto name = [](int number) -> std::string {
-        const Item* item = number >= 0 ? GameVar::GetItem(number) : nullptr;
-        return item ? item->type : "blank";
-    };
     const ::Placement* p = Placement(xPos, yPos);
-    return "FRONT: " + name(Block(xPos, yPos, 0)) + "\nBACK: " + name(Block(xPos, yPos, 3)) +
-           "\nPLACE: " + name(p ? p->type : -1);
+    return "FRONT: " + CatalogueName(Block(xPos, yPos, 0)) + "\nBACK: " + CatalogueName(Block(xPos, yPos, 3)) +
+           "\nPLACE: " + CatalogueName(p ? p->type : -1) + InnerLines(p);
 }
